Several checks in the stock ledger tests say too little when they fail, or can crash the run. Some compare a bare row count or a true/false, so a failure does not tell which row or bill is wrong. A wrong set of rows of the right size even passes. Reading the first row of an empty ledger, or a movement source whose sort number does not exist, is undefined behaviour instead of a reported failure. These checks should report what was found, hidden ledger rows included, and fail cleanly. No existing check may become weaker.

The weakness is in how these tests fail, not in what they cover. When a ledger or a source statement goes wrong, the person reading the log needs to know which bill is missing, extra or misplaced. Four checks on ledger rows and four on source statements reduce the answer to a number or a boolean before googletest sees it. Two further patterns can bring the test program down instead of failing one test.

The ledger checks come first. `EXPECT_EQ(l.rows.size(), 10)` carries the comment that R0 is hidden but in the balance, yet the number 10 does not state that. The check of store 02 after the transfer loses its confirmation expects a size of 1, and the last check of the opening-stock rule expects a size of 3. The refused range asks only whether `rows.isEmpty()`, so a failure there prints that the value is false and nothing about the rows that came back.

A count is also a weaker statement than it looks. Take the last opening-stock check, where O1 has been moved to 2025-01-01 and the range starts on 2025-12-01. The right ledger has three rows: O1, R0 and the totals. If a fault dropped O1 and listed R0 twice, the size would still be 3 and the present line would pass. If the ledger showed O1 although it lies before the range, the size would again be 3. So the check needs to name its rows, not only to print more.

The fixture's `shown()` already turns a ledger into text, and using it everywhere would be the obvious choice. It skips every row whose `shown` flag is false, however, and the sizes count those rows too. Replacing a size by `shown()` alone would therefore lose the hidden opening bill, and for the refused range it would let hidden rows through. I want a second, shorter form that covers the whole list: the sort number and the bill number, with a mark behind a hidden row. I call it `allRows` and keep it in the test file, because only these checks need it.

I leave quantities, averages and values out of `allRows` on purpose. The neighbouring comparisons with `shown()` already hold those figures for the visible rows. In the last opening-stock check they would also introduce an average of 59 / 8 = 7.375, which is a tie at two decimals. The expected text would then depend on the rounding rule, and that has nothing to do with the year rule under test.

With this form the store 02 check reads well in both outcomes. The correct result is the single entry `99|`, the totals row with its empty bill number. Suppose the receiving side were counted although QR is 'F'. Today the log says that 2 is not 1. With `allRows` the left side is `6|T1` followed by `99|`, which names the transfer and its receiving source at once. The refused range is compared with an empty `QStringList`, so it accepts exactly what `isEmpty()` accepts, and any row that slips through is printed.

The first crash risk is `l.rows.first().ZY`. The comparison just above it is an `EXPECT_EQ`, which lets the test continue after a failure. If the ledger came back without rows, that comparison would fail and the next line would call `first()` on an empty `QList`, which asserts in a debug build and is undefined otherwise. An `ASSERT_FALSE` before it would work, but it would also skip the rest of the year rule. `rows.value(0)` returns a default `Row` for an empty list, so the memo compares as empty text against `-门店01`, the check fails normally and the later checks still run.

The second crash risk is `*MovementSources::BySort(...)`. `BySort` returns nullptr when no source has the number, and the sources are numbered 1 to 15. With 16, or after a mistake in the source table, the test would bind a reference to a null pointer. I put the look-up into `sourceOf`, which throws `std::out_of_range` with the number in its text. By default googletest catches an exception from a test body and reports its description, so one test fails and the others go on.

I prefer the throw to `ADD_FAILURE` with a substitute result. An empty list would be a plausible answer here, since some of these checks expect exactly that, and there is no sensible `Source` to return in place of a missing one. Ending this one test is reasonable when the table it tests lacks an entry, and both users of the look-up then need no error branch of their own.

The closing checks on `ProductRows` have the same problem in another form. They read the first field through `scalar()` and ask whether it is valid, so the check for department 02 only proves that some row came back. I read the `ID` column of every row instead and compare bill numbers. The column is read by name, because `ProductRows` promises the names and a result in no particular order; for the same reason I sort the list before comparing.

The expected bill for department 02 is K2, which should be the only stock-taking bill of P1 booked there; that has to be confirmed against the bills at the start of the test. If the restriction let a section's K1 through as well, today's `isValid()` would still be true, while the new comparison would show K1 beside K2. The pattern `0_` and the empty department list both expect no bill. Their failure now names the bills that matched instead of printing a boolean. The check that an unconfirmed transfer gives no sums becomes a comparison with an empty list in the same way.

The conditions in that last part are one object whose departments are reassigned between checks, and one statement is built twice to get its text and its binds. A small lambda taking the sort number and the departments builds fresh conditions with the same two dates on each call, so no check inherits state from the one before. Everything stays inside the tests, and the remaining list comparisons keep their form because they already print both sides. What has to hold afterwards is that every expected list agrees with the count or boolean it replaces: ten rows, one row, three rows, or none.

@@ -1,10 +1,31 @@
 #include "inventory/MovementSources.h"
 #include "tests/inventory/StockLedgerFixture.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const QDate kMarch1(2026, 3, 1);
 const QDate kToday(2026, 3, 14);
+
+// Every row of a ledger as "SORT|ID", with "|hidden" behind a row that the filter leaves out:
+// compared instead of a bare count, so a failure names the row that is missing or too many.
+QStringList allRows(const StockLedger::Ledger& l) {
+    QStringList out;
+    for (const StockLedger::Row& r : l.rows)
+        out << QString::number(r.SORT) + "|" + r.ID + (r.shown ? "" : "|hidden");
+    return out;
+}
+
+// The source of a sort number. A number without a source ends the test with a message that
+// names it, where following BySort's null pointer would end the whole run.
+const MovementSources::Source& sourceOf(int sort) {
+    const MovementSources::Source* source = MovementSources::BySort(sort);
+    if (!source)
+        throw std::out_of_range("no movement source has the sort number " + std::to_string(sort));
+    return *source;
+}
 
 // Receipts, sales, a loss, a transfer out, a stock-taking loss and a cost adjustment of P1 in
 // store 01 (a receipt before the "from" date carried in), with the running quantity, average
@@ -56,7 +77,9 @@
                             "2|2026-03-07 10:00:00|R2|3|10|30||||8|8.69|69.5",
                             "99|2026-03-14 23:59:59||15|8.4|126|7|8.07|56.5|8|8.69|69.5",
                         }));
-    EXPECT_EQ(l.rows.size(), 10); // R0 hidden, in the balance
+    // R0 hidden, in the balance.
+    EXPECT_EQ(allRows(l), (QStringList{"2|R0|hidden", "2|R1", "8|S1", "8|S2", "11|L1", "14|T1",
+                                       "10|K1", "15|A1", "2|R2", "99|"}));
     EXPECT_EQ(l.ledgerFrom, "1899-01-01 00:00:00");
     EXPECT_EQ(l.ledgerTo, "2026-03-14 23:59:59");
     EXPECT_DOUBLE_EQ(l.balanceQty, 8);
@@ -100,7 +123,7 @@
               (QStringList{"2|2026-03-02 10:00:00|R1|10|8|80||||10|8|80",
                            "14|2026-03-04 10:00:00|T1||||2|8|16|8|8|64",
                            "99|2026-03-14 23:59:59||10|8|80|2|8|16|8|8|64"}));
-    EXPECT_EQ(ledger("02", kMarch1, kToday).rows.size(), 1);
+    EXPECT_EQ(allRows(ledger("02", kMarch1, kToday)), QStringList{"99|"});
 }
 
 // With an audited opening-stock bill dated in the "to" year the ledger starts on 1 January and
@@ -115,9 +138,11 @@
     EXPECT_EQ(l.ledgerFrom, "2026-01-01 00:00:00");
     EXPECT_EQ(shown(l), (QStringList{"1|2026-01-01 00:00:00|O1|5|7|35||||5|7|35",
                                      "99|2026-03-14 23:59:59||5|7|35||||5|7|35"}));
-    EXPECT_EQ(l.rows.first().ZY, "-门店01");
-    EXPECT_TRUE(ledger("01", QDate(2025, 12, 1), kToday, "P1", StockLedger::Outcome::CrossesYears)
-                    .rows.isEmpty());
+    // value(0), not first(): a ledger without rows fails here and the test goes on.
+    EXPECT_EQ(l.rows.value(0).ZY, "-门店01");
+    EXPECT_EQ(allRows(ledger("01", QDate(2025, 12, 1), kToday, "P1",
+                             StockLedger::Outcome::CrossesYears)),
+              QStringList());
 
     // An opening bill of another year, or one not audited, does not start the ledger.
     exec("update QCKCD_ZB set SH='F'");
@@ -126,7 +151,8 @@
     EXPECT_EQ(shown(l), (QStringList{"2|2025-12-20 10:00:00|R0|3|8|24||||3|8|24",
                                      "99|2026-03-14 23:59:59||3|8|24||||3|8|24"}));
     exec("update QCKCD_ZB set SH='T', RQ=?", {"2025-01-01 00:00:00"});
-    EXPECT_EQ(ledger("01", QDate(2025, 12, 1), kToday).rows.size(), 3);
+    EXPECT_EQ(allRows(ledger("01", QDate(2025, 12, 1), kToday)),
+              (QStringList{"1|O1|hidden", "2|R0", "99|"}));
 }
 
 // The edges of the running balance and the row filter.
@@ -221,7 +247,7 @@
         c.departments = MovementSources::Departments::startingWith("01");
         c.confirmedTransfersOnly = confirmed;
         const MovementSources::Statement st =
-            MovementSources::ProductSums(*MovementSources::BySort(sort), c, category, lines);
+            MovementSources::ProductSums(sourceOf(sort), c, category, lines);
         QStringList out;
         db().query(st.sql + " order by S.BM", st.binds, [&out](QSqlQuery& q) {
             while (q.next())
@@ -234,26 +260,30 @@
     EXPECT_EQ(sums(10, "01", L::Losses), QStringList{"P1|-3|-30"});
     EXPECT_EQ(sums(10, "", L::Gains), QStringList{"P1|2|20"});
     EXPECT_EQ(sums(10, "%", L::All), (QStringList{"P1|-1|-10", "P2|-1|-5"}));
-    EXPECT_TRUE(sums(6, "%", L::All).isEmpty());
+    EXPECT_EQ(sums(6, "%", L::All), QStringList());
     EXPECT_EQ(sums(6, "%", L::All, false), QStringList{"P1|2|18"});
     EXPECT_EQ(sums(15, "%", L::All), QStringList{"P1|0|12.5"});
+    // The bill number of each P1 row that a source gives for the departments, sorted.
+    using D = MovementSources::Departments;
+    auto bills = [this](int sort, const D& departments) {
+        MovementSources::Conditions c;
+        c.from = "2026-03-01 00:00:00";
+        c.to = "2026-03-14 23:59:59";
+        c.departments = departments;
+        const MovementSources::Statement st =
+            MovementSources::ProductRows(sourceOf(sort), c, "P1");
+        QStringList out;
+        db().query(st.sql, st.binds, [&out](QSqlQuery& q) {
+            while (q.next())
+                out << q.value("ID").toString();
+        });
+        out.sort();
+        return out;
+    };
     // A pattern character in a code is a character.
-    MovementSources::Conditions c;
-    c.from = "2026-03-01 00:00:00";
-    c.to = "2026-03-14 23:59:59";
-    c.departments = MovementSources::Departments::startingWith("0_");
-    const MovementSources::Statement st =
-        MovementSources::ProductRows(*MovementSources::BySort(10), c, "P1");
-    EXPECT_FALSE(db().scalar(st.sql, st.binds).isValid());
-    c.departments = MovementSources::Departments::exactly({"02"});
-    EXPECT_TRUE(
-        db().scalar(MovementSources::ProductRows(*MovementSources::BySort(10), c, "P1").sql,
-                    MovementSources::ProductRows(*MovementSources::BySort(10), c, "P1").binds)
-            .isValid());
-    c.departments = MovementSources::Departments::exactly({});
-    const MovementSources::Statement none =
-        MovementSources::ProductRows(*MovementSources::BySort(10), c, "P1");
-    EXPECT_FALSE(db().scalar(none.sql, none.binds).isValid());
+    EXPECT_EQ(bills(10, D::startingWith("0_")), QStringList());
+    EXPECT_EQ(bills(10, D::exactly({"02"})), QStringList{"K2"});
+    EXPECT_EQ(bills(10, D::exactly({})), QStringList());
 }
 
 INVENTORY_ENGINES(StockLedgerTest);
